Some people keep their settings in a folder of their own and link `pc.json`, or the `orvex` folder that holds it, to that place. Today, writing the configuration puts a plain file where the link to `pc.json` was, so the linked copy silently goes stale. A folder link whose target does not exist yet makes writing fail. Writing should update the linked file, leave the link in place and make a missing target folder, for the state folder too. Links that run in a circle, or a `pc.json` that links to something other than a regular file, should give an error. Messages about failed reading, writing or folder making should name the link's target.

`WritePcConfig` passes its `file` straight to `port::ReplaceFile`, which writes a hidden file beside the given path and renames it to that path. A rename acts on the name itself, not on what a link behind that name points to. If `pc.json` is a symbolic link, the link disappears and a plain file takes its place. The call succeeds, so nobody learns that the linked copy no longer takes part.

Take `/home/a/.config/orvex/pc.json` as a link to `/home/a/dotfiles/pc.json`. Under the present lines, writing three new names leaves the dotfiles copy with the old names and turns the first path into a plain file. From then on, changes made in the dotfiles folder have no effect. Under the new lines, the file in `/home/a/dotfiles` is the one replaced, and the link stays as it is.

The simplest alternative is to open the linked file and write into it, since opening follows links. That gives up replacing the whole text at once: a reader could see half a JSON object, and a crash could leave one behind. I prefer to keep `ReplaceFile` and only choose the path it gets. The temporary file then sits beside the real target, so the rename also stays within one folder when the link crosses to another disk.

To find that path I considered `fs::canonical`, but it requires the target to exist, and a link set up before the first write is a normal case. `fs::weakly_canonical` accepts missing parts, but as I read it, a link with a missing target counts as a missing part itself and comes back unresolved. A small loop over `fs::is_symlink` and `fs::read_symlink` says exactly what I need: follow the last part of the path until it is no link, whether or not anything is there.

Relative links need care, because they count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's text handles this, and the path operator lets an absolute link replace the whole path. A link text of `../../dotfiles/pc.json` in the example gives `/home/a/.config/orvex/../../dotfiles/pc.json`. I leave the dots in, because shortening them as text could name a different place when one of the folders is itself a link.

Two links that point at each other would keep the loop going forever, so it needs a bound. With `kMaximumLinks` at 40, the loop follows 40 links and throws when it meets one more. The exception is a `std::system_error` with `too_many_symbolic_link_levels`, so the existing catch in `WritePcConfig` turns it into a `PcConfigError` like any other failure. This is a visible difference: at present such a circle is simply overwritten by a plain file. I think an error is right, because there is no target that could be updated.

Following links brings a new danger that the present lines do not have. If `pc.json` links to `/dev/null`, replacing the target would mean renaming a file over a device, and with enough rights that would even succeed. `FileToReplace` therefore checks the target and fails when something exists there that is no regular file. The check applies only behind a link, so a plain path that happens to be a folder still goes to `ReplaceFile` and fails the way it does now.

The folder has a related problem. `MakeFolder` calls `fs::create_directories` on the path as given, and when `orvex` is a link to a folder that does not exist yet, that call cannot create the folder through the link. Passing it the followed path makes the real folder. `StateFolder` uses the same function, so a linked state folder gains the same behaviour, which I want: it would be odd if one of the two folders could be linked before its target exists and the other could not.

`MakeFolder` currently uses the overload with an `std::error_code`. Since following links can also fail, I switch to the throwing overload and one catch, so both failures end in the same "cannot be made" message. For a folder that is no link, the followed path equals the given one, and the text still consists of the folder, "cannot be made" and the system's reason.

The messages need the target too. If `pc.json` links to a missing file, reading currently reports `pc.json` with "No such file or directory", although listing its folder shows an entry of that name. With `LinkNote` the message continues with "; it links to /home/a/dotfiles/pc.json" before the hint about `orvex-pc setup`. That hint is now also true in the useful sense, because setup calls `WritePcConfig` and so creates the linked file. `LinkNote` must not throw while another error is being reported, so it returns an empty text when the links cannot be followed. For a circle the system's reason has to speak for itself, and the setup hint does not help there.

One more consequence is that a link into a read-only place now makes writing fail, where it used to succeed by dropping the link. The message names the target in that case, so the person can see which place refuses the write. The remove command works on `PcConfigFile()` itself and so probably deletes the link and leaves the linked file alone, which seems the proper split between what is ours and what is the person's. `PcConfigFile` has to keep returning the unresolved path for that.

Reading a valid configuration through a link needs no new code as long as `ReadSmallFile` opens the path in the ordinary way, which it probably does; I still have to check that it does not refuse links. Callers that pass a plain path get the same file with the same content, since `FollowLinks` returns its argument when there is no link.

Tests should write through an absolute link and through a relative one, then check that the path is still a link and that reading it gives the new names. Further cases are a link whose target folder is missing, a linked `orvex` folder without a target, and a chain of two links. For the failures, I would pin down that a circle and a link to a folder each throw `PcConfigError` and leave the link alone, and that reading a link to a missing file names the target. A write to a plain path belongs beside them, to hold the ordinary case steady.

@@ -1,4 +1,6 @@
 // Reads and writes the person's choice as a JSON object of three names.
+// The file and the folders may be links to a place that the person keeps elsewhere. They stay links when something is
+// written.
 #include "pipewire/client/pc_config.h"
 
 #include <json/value.h>
@@ -28,10 +30,41 @@
 constexpr char kExpectedObject[] =
     "a JSON object with the names of the nodes \"reference\", \"delayed\", \"microphone\"";
 constexpr std::size_t kMaximumBytes = 65536;
+// As many links are followed one after another; one more counts as a circle.
+constexpr int kMaximumLinks = 40;
 
 // Every error message starts with the file's path, then the reason.
 [[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
   throw PcConfigError(file.string() + ": " + reason);
+}
+
+// The place that `path` leads to: `path` itself when it is no link. Nothing needs to be there yet. Only the last part
+// of the path is looked at, as the system follows links in the parts before it. Throws std::system_error, also for
+// links in a circle.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; fs::is_symlink(target); ++links) {
+    if (links == kMaximumLinks) {
+      throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    // A relative link counts from the folder that it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / fs::read_symlink(target);
+  }
+  return target;
+}
+
+// A part of an error message that names the place behind a link. Empty when `path` is no link, and when its links
+// cannot be followed: the message then has the reason already.
+std::string LinkNote(const fs::path& path) {
+  try {
+    const fs::path target = FollowLinks(path);
+    if (target == path) {
+      return "";
+    }
+    return "; it links to " + target.string();
+  } catch (const std::system_error&) {
+    return "";
+  }
 }
 
 // A folder of the person, by the XDG base directories: a variable that is no absolute path counts as not set.
@@ -47,11 +80,28 @@
 }
 
 void MakeFolder(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    Fail(folder, "cannot be made: " + error.message());
+  try {
+    // A folder that is missing behind a link is not made through the link, only by its own path.
+    fs::create_directories(FollowLinks(folder));
+  } catch (const std::system_error& error) {
+    Fail(folder, "cannot be made: " + error.code().message() + LinkNote(folder));
   }
+}
+
+// The file to write for `file`: `file` itself, or the one that it links to, whose folder is made when it is missing.
+// Throws std::system_error when the links cannot be followed.
+fs::path FileToReplace(const fs::path& file) {
+  fs::path target = FollowLinks(file);
+  if (target == file) {
+    return target;
+  }
+  // A link may lead to a folder or a device, such as /dev/null. No file may take the place of those.
+  const fs::file_status status = fs::status(target);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    Fail(file, "links to " + target.string() + ", expected a regular file there");
+  }
+  MakeFolder(target.parent_path());
+  return target;
 }
 
 void CheckValue(const fs::path& file, const char* key, const Json::Value& value) {
@@ -68,7 +118,8 @@
     return port::ReadSmallFile(file, kMaximumBytes);
   } catch (const std::system_error& error) {
     // Fail never returns, so no value is needed after the catch.
-    Fail(file, "cannot be read: " + error.code().message() + "; \"orvex-pc setup\" writes it");
+    Fail(file, "cannot be read: " + error.code().message() + LinkNote(file) +
+                   "; \"orvex-pc setup\" writes it");
   }
 }
 
@@ -126,10 +177,11 @@
     object[key.name] = config.*key.value;
   }
   try {
-    // The whole text is replaced at once and ends with a newline.
-    port::ReplaceFile(file, port::CompactJson(object) + "\n");
+    // The whole text is replaced at once and ends with a newline. ReplaceFile() would put a plain file in the place
+    // of a link, so it gets the path of the file behind the link.
+    port::ReplaceFile(FileToReplace(file), port::CompactJson(object) + "\n");
   } catch (const std::system_error& error) {
-    Fail(file, "cannot be written: " + error.code().message());
+    Fail(file, "cannot be written: " + error.code().message() + LinkNote(file));
   }
 }
 
